FillAndDrawImage only works on colour bitmaps that Win32Gdi made itself. When any other colour bitmap is selected into the context, for example one from CreateCompatibleBitmap, it returns false and draws nothing, although the operation is meant to fill the bitmap with the background and put the picture's opaque pixels at 0,0 over it. Please make it work for those colour bitmaps too, with the same pixels as on our own bitmaps, so that callers need not care where a bitmap came from. A context with no bitmap or a monochrome one should still get false.

FillAndDrawImage starts with Find(dc) and returns false when that gives nullptr. Find only knows the bitmaps that this class registered, which are the ones CreateColourBitmap puts into bitmaps_. For any other bitmap the function draws nothing, neither the background nor the picture. The cause is that the function does no drawing of its own: it calls Show, which only records the back colour and the picture for rows that are painted later.

The interface describes the operation as filling the whole bitmap with the background and drawing the opaque pixels of the image at 0,0, and it does not limit this to bitmaps of one origin. The same interface offers CreateCompatibleBitmap, which gives a colour bitmap when the context holds a colour one, and such a bitmap is not in bitmaps_. So a legitimate colour target exists for which the operation fails.

Deferring the work is not possible for such a bitmap. The lazy scheme needs a pointer to the pixels and a record of painted rows, and I have neither for a bitmap that somebody else created. Registering it on the fly would also be wrong, because its owner may delete it or draw on it without going through this class. The drawing therefore has to happen at once, through gdi32.

The pixels must match what PaintRows would produce, and the surest way to get that is to use the same code. PaintRows currently builds a MappedRows with a lambda that turns opaque pixels into DIB words and transparent ones into the back colour, and then fills the rest of the row. I move that into MakeRowWriter, which returns a callable that writes row y to a given address. PaintRows keeps its GdiFlush call, its check for rows already painted and its counting, and only asks the writer for the pixels.

One bound looks different after the move but is equivalent. Today covered is the smaller of the bitmap's height and the picture's height, whereas the writer compares y with the picture's height alone. PaintRows takes its rows from Within, called with bitmap.height, so y never reaches the bitmap's height and the extra minimum has no effect. A missing picture is replaced by the empty DecodedImage none, whose width and height are 0, so every row is then pure back colour.

For the immediate drawing I considered a temporary colour bitmap of the target's size, selected into a scratch context and copied with BitBlt. That would be short, but it needs a second bitmap as large as the target, and CreateColourBitmap refuses anything over kMaxPicturePixels. Composing the rows in ordinary memory and passing them to SetDIBitsToDevice avoids the extra context and the size limit. DrawInBands does this with a buffer of at most 64 rows, so the extra memory depends on the width and not on the whole area.

SetDIBitsToDevice needs a BITMAPINFO that describes a top-down 32-bit image, which is exactly what CreateColourBitmap already fills in field by field. I put that into TopDownInfo and use it in both places, so the negative height and the BI_RGB format are stated once. Each band gets its own header, because the last band is usually shorter than the others. For a target 150 rows high the bands have 64, 64 and 22 rows.

As an example, take a 32-bit compatible bitmap of 4 x 2 pixels, the background 0x00FFFFFF and a 2 x 1 picture with the pixels 0xFF0000FF (opaque red) and 0. With the present lines the call returns false and the bitmap keeps its old contents. With the new lines the first row is composed as 0x00FF0000 followed by three times 0x00FFFFFF, the second row is 0x00FFFFFF throughout, and the call returns true. GetPixel at 0,0 should then give 0x000000FF, the same as on a bitmap from CreateColourBitmap.

A monochrome target stays refused. Converting a picture to one bit has no meaning that this operation defines, and a fresh memory context holds a 1 x 1 monochrome bitmap, so accepting it could hide a forgotten SelectObject. The test is bmPlanes * bmBitsPixel <= 1. It also covers the case without a bitmap, because SelectedBitmap then returns a zeroed BITMAP and the product is 0.

There are two ways for the new path to fail. If the band buffer cannot be allocated, DrawInBands catches std::bad_alloc and returns false before anything is drawn, which is how CreateColourBitmap treats the same exception. If SetDIBitsToDevice returns 0, the function also returns false, but bands that were already sent stay on the target. I accept that, because undoing them would need a copy of the old contents. A picture with a negative width or height is dropped as today, and that check now comes before the branch so that both paths share it.

For bitmaps made here the behaviour does not change: Show still receives DibWord(background) and the picture, nothing is written, and the result is true. The new path does not touch painted_count, so PaintedRows does not count rows drawn on foreign bitmaps. What a caller can notice is true instead of false, with the pixels drawn, for other colour bitmaps. A caller that treats false as a signal to draw in another way probably just stops needing that branch, but this still has to be checked.

A test should select a compatible colour bitmap, call FillAndDrawImage, and compare each pixel with the same call on a bitmap from CreateColourBitmap. The target should be taller than 64 rows and the picture should extend past the first band, so that a wrong offset between bands shows up. It should also include a transparent pixel, a picture larger than the target, and a call without a picture. A separate check should pin down that a new memory context with its monochrome bitmap still gets false.

@@ -16,6 +16,34 @@
 // 00BBGGRR <-> a DIB section's 00RRGGBB.
 DWORD DibWord(COLORREF colour) {
   return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+// Describes 32-bit pixels without padding, the top row first.
+BITMAPINFO TopDownInfo(std::int32_t width, std::int32_t height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Gives a function (y, row) that writes row y of a bitmap `width` wide showing `image` at 0,0 over
+// the back colour. `image` must outlive it.
+auto MakeRowWriter(const DecodedImage& image, DWORD back, std::int32_t width) {
+  const auto over_back = [back](std::uint32_t pixel) -> std::uint32_t {
+    return (pixel & kOpaque) ? DibWord(pixel & 0x00FFFFFF) : back;
+  };
+  return [&image, picture = MappedRows(image, over_back), back, width](std::int64_t y, DWORD* row) {
+    std::int32_t x = 0;
+    if (y < image.Height()) {
+      x = std::min(width, image.Width());
+      picture.Read(static_cast<std::int32_t>(y), 0, x, row);
+    }
+    std::fill(row + x, row + width, back);
+  };
 }
 
 BITMAP SelectedBitmap(HDC dc) {
@@ -23,6 +51,33 @@
   const ::HGDIOBJ selected = ::GetCurrentObject(Native(dc), OBJ_BITMAP);
   if (selected == nullptr || ::GetObjectW(selected, sizeof bitmap, &bitmap) == 0) return {};
   return bitmap;
+}
+
+// Draws `image` at 0,0 over the back colour on all of `target`, the bitmap selected into `dc`, a
+// few rows at a time so that the buffer stays small.
+bool DrawInBands(::HDC dc, const BITMAP& target, const DecodedImage& image, DWORD back) {
+  constexpr LONG kBandRows = 64;
+  const auto width = static_cast<std::size_t>(target.bmWidth);
+  try {
+    std::vector<DWORD> band(width *
+                            static_cast<std::size_t>(std::min<LONG>(kBandRows, target.bmHeight)));
+    const auto write_row = MakeRowWriter(image, back, target.bmWidth);
+    for (LONG top = 0; top < target.bmHeight; top += kBandRows) {
+      const LONG rows = std::min<LONG>(kBandRows, target.bmHeight - top);
+      for (LONG i = 0; i < rows; ++i) {
+        write_row(top + i, band.data() + static_cast<std::size_t>(i) * width);
+      }
+      const BITMAPINFO info = TopDownInfo(target.bmWidth, rows);
+      if (::SetDIBitsToDevice(dc, 0, top, static_cast<DWORD>(width), static_cast<DWORD>(rows), 0, 0,
+                              0, static_cast<UINT>(rows), band.data(), &info,
+                              DIB_RGB_COLORS) == 0) {
+        return false;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // The rows of an axis of `length` starting at `start` that fall inside [0, size).
@@ -71,23 +126,12 @@
   if (std::find(first, first + rows.count, false) == first + rows.count) return;
   ::GdiFlush();  // drawing still queued must land before the pixels are touched
   const DecodedImage none;
-  const DWORD back = bitmap.back;
-  const MappedRows picture(bitmap.image ? *bitmap.image : none,
-                           [back](std::uint32_t pixel) -> std::uint32_t {
-                             return (pixel & kOpaque) ? DibWord(pixel & 0x00FFFFFF) : back;
-                           });
-  const std::int32_t columns = bitmap.image ? std::min(bitmap.width, bitmap.image->Width()) : 0;
-  const std::int32_t covered = bitmap.image ? std::min(bitmap.height, bitmap.image->Height()) : 0;
+  const auto write_row =
+      MakeRowWriter(bitmap.image ? *bitmap.image : none, bitmap.back, bitmap.width);
   const auto width = static_cast<std::size_t>(bitmap.width);
   for (std::int64_t y = rows.top; y < rows.top + rows.count; ++y) {
     if (bitmap.painted[static_cast<std::size_t>(y)]) continue;
-    DWORD* row = bitmap.bits + static_cast<std::size_t>(y) * width;
-    std::int32_t x = 0;
-    if (y < covered) {
-      picture.Read(static_cast<std::int32_t>(y), 0, columns, row);
-      x = columns;
-    }
-    std::fill(row + x, row + width, back);
+    write_row(y, bitmap.bits + static_cast<std::size_t>(y) * width);
     bitmap.painted[static_cast<std::size_t>(y)] = true;
     ++bitmap.painted_count;
   }
@@ -151,13 +195,7 @@
 HBITMAP Win32Gdi::CreateColourBitmap(std::int32_t width, std::int32_t height, COLORREF fill) {
   if (width < 1 || height < 1) return 0;
   if (static_cast<std::int64_t>(width) * height > kMaxPicturePixels) return 0;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = TopDownInfo(width, height);
   void* bits = nullptr;
   const ::HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap == nullptr) return 0;
@@ -229,11 +267,16 @@
 
 bool Win32Gdi::FillAndDrawImage(HDC dc, COLORREF background,
                                 std::shared_ptr<const DecodedImage> image) {
-  Pending* bitmap = Find(dc);
-  if (bitmap == nullptr) return false;
   if (image && (image->Width() < 0 || image->Height() < 0)) image.reset();
-  bitmap->Show(DibWord(background), std::move(image));
-  return true;
+  if (Pending* bitmap = Find(dc)) {
+    bitmap->Show(DibWord(background), std::move(image));
+    return true;
+  }
+  // A bitmap made elsewhere keeps no unpainted rows: it is drawn now.
+  const BITMAP target = SelectedBitmap(dc);
+  if (target.bmPlanes * target.bmBitsPixel <= 1) return false;  // no bitmap, or a monochrome one
+  const DecodedImage none;
+  return DrawInBands(Native(dc), target, image ? *image : none, DibWord(background));
 }
 
 COLORREF Win32Gdi::SetTextColor(HDC dc, COLORREF colour) {
